The select box test cannot tell a box that toggles on release from one that toggles as soon as it is pressed, and it does not try a finger that slides off before lifting. Both behaviours should be pinned down, so that a regression in touch handling fails the test.

The select box test sends its touches through `tap`, which dispatches the began and ended phases back to back at one point. `getSelectStatus` is read after both phases are over, so the result does not show which phase flipped the flag. `SelectBox` is meant to flip on a released touch, and `Widget` treats a touch as cancelled when the finger leaves before the release. The test separates neither case from a simpler, wrong behaviour.

With the present lines, a box that toggled on the press would record `true` for the first tap and `false` for the second, so `told` would still equal `{true, false}` and the test would pass. I therefore dispatch the first touch in two steps. After the began phase the box must still be unselected and `told` must be empty, and after the ended phase it must be selected. The same wrong box would now fail right after the press. The second touch remains an ordinary `tap`, so the `{true, false}` expectation keeps its meaning.

For the slide I add a small `drag` helper beside `tap`, because `tap` deliberately uses one point for both phases. `drag` sends a moved phase before the release, since the move is what tells the widget that the finger has left it. Ending the touch at a distant point without a move would probably depend on how the widget tracks its highlight, and a real finger does not jump like that.

The release point has to miss the box whatever its image size or anchor. The box's content width plus 10, measured to the right from the anchor point, does that for any anchor between 0 and 1: a box 40 wide is released 50 to the right, while its right edge is at most 40 away. After the drag the flag must still be false and `told` must still hold two entries. This also leaves the box unselected for the `setSelectStatus` checks that follow.

@@ -37,6 +37,13 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchTouchBegan(1, point);
     events->dispatchTouchEnded(1, point);
+  }
+  // One touch that goes down at `from`, slides to `to` and is released there.
+  void drag(const engine::Vec2& from, const engine::Vec2& to) {
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    events->dispatchTouchBegan(1, from);
+    events->dispatchTouchMoved(1, to);
+    events->dispatchTouchEnded(1, to);
   }
 
   engine::Scene* scene_ = nullptr;
@@ -79,10 +86,19 @@
   });
   // The origin in anchor-relative space is the box's anchor point, so the tap lands on the box
   // wherever it is placed.
-  tap(box->convertToWorldSpaceAR(engine::Vec2()));
+  engine::Vec2 onBox = box->convertToWorldSpaceAR(engine::Vec2());
+  engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+  events->dispatchTouchBegan(1, onBox);
+  EXPECT_FALSE(box->getSelectStatus()) << "a press alone does not toggle";
+  EXPECT_TRUE(told.empty());
+  events->dispatchTouchEnded(1, onBox);
   EXPECT_TRUE(box->getSelectStatus());
-  tap(box->convertToWorldSpaceAR(engine::Vec2()));
+  tap(onBox);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // More than the box's width to the right of its anchor point is outside it for any anchor.
+  drag(onBox, onBox + engine::Vec2(box->getContentSize().width + 10, 0));
+  EXPECT_FALSE(box->getSelectStatus()) << "a finger that slid off does not toggle";
+  EXPECT_EQ(told.size(), 2u);
   // Setting the same state twice must leave the box selected; a setter that toggled would end up
   // unselected.
   box->setSelectStatus(true);
